The CPU percentage of a process is meant to be a truncated whole percent, but it can come out one too low when the true share is a whole number. For example, 29 ticks at 100 Hz over one second on one CPU gives 28 instead of 29. Both the share between two reads and the share over the process's life should be exact, so that archived figures can be trusted.

`cpuSharePercent` computes the share in three `double` steps and then truncates. It divides the ticks by `clockTicksPerSec`, divides the result by `machineSec`, and multiplies by 100.0. Most tick counts divided by 100 have no exact binary form, so the quotient can lie slightly below the true value, and the cast to `uint32_t` turns that tiny error into a whole percent. With 29 ticks at 100 Hz over 1 s on one CPU, `cpuSec` is the double nearest 0.29, `pct` becomes 28.999999999999996, and the function returns 28. With 58 ticks over 1 s on two CPUs the true share is again 29, and the result is again 28.

The first read has a second source of the same error. `buildProcessStats` turns `st.startTime` into nanoseconds as `startTime / hz * 1e9` in `double` and truncates. A start of 201 ticks at 100 Hz is exactly 2010000000 ns, but the expression gives 2009999999. If `basis.nowNs` is 3010000000 and the process has used 50 ticks on one CPU, the interval is one nanosecond too long and the share is 49 instead of 50. Making only `cpuSharePercent` exact would not help here, because it would then faithfully truncate a value just under 50. Both calculations therefore have to change.

I considered adding a small epsilon before the cast, or rounding to the nearest percent. An epsilon only hides the error and needs a justification for its size, while rounding would change the meaning of the figure: a share of 28.6 would become 29. Every input is already an integer, so I prefer to form one fraction and divide once. The numerator is ticks times 100 times 1000000000, and the denominator is elapsed nanoseconds times the tick rate times the CPU count. Integer division then truncates exactly. For 29 ticks it divides 2900000000000 by 100000000000 and gives 29. The start time gets the same treatment by multiplying before dividing, which gives 2010000000 for 201 ticks.

These products can exceed 64 bits: the factor 100000000000 alone overflows `uint64_t` after roughly 184 million ticks. I therefore use `unsigned __int128`, which is ample for real tick rates and CPU counts. The existing guard already returns 0 for a clock that does not advance, ticks that go backwards, or a rate or CPU count that is not positive, so the denominator is always above zero and the unsigned casts are safe. The cap at 100 stays, and I compare in the wide type before narrowing so that a huge quotient cannot wrap.

The signatures stay as they are, and the process tracker goes on calling `buildProcessStats` in the same way. The existing expectations still hold: 50 ticks over 1 s give 50 on one CPU and 25 on two, and 410 ticks over 2 s on two CPUs give 102, which is capped at 100. New tests should pin 29 ticks on one CPU and 58 ticks on two, both giving 29. They should also pin a first read that starts at tick 201 and gives 50, with a share such as 28.6 still truncating to 28.

@@ -223,12 +223,17 @@
                          long clockTicksPerSec, int cpuCount) {
   // A non-advancing clock, ticks that went backwards, or a zero rate or CPU count all give 0.
   if (curNs <= prevNs || curTicks < prevTicks || clockTicksPerSec <= 0 || cpuCount <= 0) return 0;
-  double cpuSec = (double)(curTicks - prevTicks) / (double)clockTicksPerSec;
-  double machineSec = (double)(curNs - prevNs) / 1e9 * (double)cpuCount;
-  double pct = cpuSec / machineSec * 100.0;
-  // For example, 50 ticks at 100 Hz is 0.5 s; over 1 s on 2 CPUs, 0.5 / 2 gives 25%. The result is
-  // capped at 100 and truncated.
-  return pct >= 100.0 ? 100u : (uint32_t)pct;
+  // The share is ticks / rate over ns / 1e9 * CPUs, times 100, written as one fraction of whole
+  // numbers. In floating point a share of exactly 29% can come out as 28.999... and be truncated
+  // to 28. The products need more than 64 bits.
+  unsigned __int128 used = (unsigned __int128)(curTicks - prevTicks) * 100u * 1000000000u;
+  unsigned __int128 available =
+      (unsigned __int128)(curNs - prevNs) * (unsigned long)clockTicksPerSec * (unsigned int)cpuCount;
+  // The guard above leaves every factor of the divisor positive.
+  unsigned __int128 pct = used / available;
+  // For example, 50 ticks at 100 Hz is 0.5 s; over 1 s on 2 CPUs, 0.5 / 2 gives 25%. The division
+  // truncates, and the result is capped at 100 before it is narrowed.
+  return pct >= 100u ? 100u : (uint32_t)pct;
 }
 
 uint32_t memSharePercent(uint64_t rssKb, uint64_t memTotalKb) {
@@ -318,7 +323,10 @@
     v[PercentCpuUsed] = cpuSharePercent(basis.prevCpuTicks, cpuTicks, basis.prevNs, basis.nowNs, hz, basis.cpuCount);
   } else if (hz > 0) {
     // First read: the share over the life of the process.
-    int64_t startNs = (int64_t)((double)st.startTime / (double)hz * 1e9);
+    // The start is converted in whole numbers as well: a start one nanosecond early lengthens the
+    // interval and can pull an exact share down to the next lower percent. For example, 201 ticks
+    // at 100 Hz is 2010000000 ns.
+    int64_t startNs = (int64_t)((unsigned __int128)st.startTime * 1000000000u / (unsigned long)hz);
     v[PercentCpuUsed] = cpuSharePercent(0, cpuTicks, startNs, basis.nowNs, hz, basis.cpuCount);
   }
   v[PercentMemoryUsed] = memSharePercent(rssKb, basis.memTotalKb);
